While a popup menu is open, letter and digit keys do nothing, so in a long menu a keyboard user has to step through the entries with the arrow keys. Typing a letter or digit should highlight the next entry that marks it with "&" or, without such a mark, begins with it. Repeated presses should cycle through the matches. Typing should only highlight; Enter still chooses.

The switch on `key` ends in a bare `default: break;`, so any key without its own case is dropped. With the entries "Copy", "Cut" and "Paste" and nothing highlighted, pressing P leaves `highlighted_` at -1, and Enter then has nothing to choose. The user has to reach "Paste" with Up, Down, Home or End. The text of every entry is already in `entries_`, so the menu has what it needs to react to a letter.

Two conventions apply to the match. Menu texts can mark a letter with "&", the same convention that `CDC::DrawText` follows, where "&&" stands for a literal ampersand. Other texts carry no mark, and there the first character is the natural key. I put this rule in a small helper beside `IsButtonMessage`. "E&xit" answers to X, "Show more" to S, and "R&&D" to R because its ampersand is literal. I also let an ampersand followed by a space mark nothing, so that "Cut & Paste" answers to C. Otherwise its key would be a space, and no letter could reach the entry.

For the search I use `layout_->Next`, which the arrow keys already use. It skips separators and wraps around, so typing can highlight the same entries as Down, including greyed commands and popups. The walk starts after the highlighted entry. In the example above, C gives index 0 from -1, then index 1, then index 0 again, while P goes straight to index 2. Limiting the walk to `entries_.size()` steps guarantees that it ends when no text matches, and it is still long enough to come back to the current entry. If that entry is the sole match, `Highlight` gets the index it already has. A result of -1 from `Next` means that no entry can be highlighted, and the search stops there.

I considered choosing the entry at once when exactly one matches. I decided against it, because most texts may well have no mark, and then a stray letter would run a command merely because of how its text begins. Highlighting can be undone with another key, and Enter or Right then acts on the entry as it does today.

The range check on `key` matters. Letter and digit keys use the ASCII codes of the upper-case letters and the digits, but other keys have codes that coincide with lower-case letters: 1 on the numeric keypad is 0x61, which is 'a'. I therefore accept just '0' to '9' and 'A' to 'Z' and convert the entry's character to upper case, never the key. Texts that begin with a non-ASCII character and have no mark simply do not match. A test should pin down the cycle through two entries with the same letter, a marked letter in the middle of a text, "&&", a letter that matches nothing and leaves the highlight alone, and that typing a letter does not close the menu.

@@ -38,6 +38,22 @@
 
 bool IsButtonMessage(UINT m) {
     return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_LBUTTONUP || m == WM_RBUTTONUP;
+}
+
+// The key that jumps to an entry: the character its text marks with "&", or else its first one,
+// in upper case as key codes have it.
+UINT AccessKey(const std::string& text) {
+    char c = text.empty() ? '\0' : text[0];
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i;
+        // "&&" stands for an ampersand, and one before a space marks nothing.
+        if (text[i] == '&' || text[i] == ' ') continue;
+        c = text[i];
+        break;
+    }
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c);
 }
 
 }  // namespace
@@ -259,7 +275,21 @@
         if (highlighted_ >= 0 && entries_[highlighted_].kind == MenuLayout::Kind::Popup) OpenChild(highlighted_, true);
         else Choose(highlighted_);
         break;
-    default: break;
+    default: {
+        // Only letter and digit keys search: the codes of lower-case letters belong to other keys,
+        // such as those of the numeric keypad.
+        if (!((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))) break;
+        // Starting after the highlighted entry, repeated presses cycle through the matches.
+        int index = highlighted_;
+        for (std::size_t step = 0; step < entries_.size(); ++step) {
+            index = layout_->Next(index, MenuLayout::Direction::Down);
+            if (index < 0) break;
+            if (AccessKey(entries_[index].text) != key) continue;
+            Highlight(index);
+            break;
+        }
+        break;
+    }
     }
 }
 
